In Check_Data_Timing2, the column layout of the missed-times list lst_missed is written down several times. The report keys sit in one array, the number of columns is repeated as a bare 5, and runOfRow has its own literal 1 for the Run column. A change to the list's columns that misses one of these would silently drop cells or read past the array. Please rework this part so that the layout is stated in one place and copying the list into the report stands on its own, apart from the page's other checks. Report contents and recorded issues must stay exactly as they are.

Check_Data_Timing2 does several jobs in one body, and the longest of them copies lst_missed into the report. That job needs to know how the list box is laid out: which column goes under which report key, how many columns there are, and where the Run cell is. At present this knowledge is scattered. The keys are in the function-local array columns, the count is the literal 5 in the declaration of cells and in two loops, and the Run position is the literal 1, used twice in runOfRow.

None of these places checks the others. If someone appends a sixth key to columns and forgets the literals, the sixth column is never read and its key never written, with no complaint from the compiler. If someone takes a key out, both loops still run to 5, and columns[column] then reads past the end of the array. If a column is inserted in front of Run, runOfRow goes on reading column 1 and marks the wrong All_from_a_ entry, although the array above the loop may look perfectly correct.

I therefore want the list's name, its keys and the Run position next to each other at the top of the unnamed namespace, with the count derived from the key array through std::size. The loop bounds and the size of cells then follow the array by themselves. RunColumn remains a separate number that has to agree with the array, but it stands directly below it, where anyone changing the keys will see it. std::size needs the header iterator, so I include that explicitly instead of relying on another header to bring it in.

The copying itself moves to a function of its own, storeMissedTimes, which takes the form as const and the report as the map to fill. It can neither record an issue nor change the form, and its signature says so. The page check keeps the question of whether a "no" answer has any rows behind it, because that one does record an issue. Since the list's name is now shared, runOfRow no longer needs its list parameter, and the local variable list goes away.

A shorter form would walk the list once per key, joining and storing each column before going on to the next. I decide against it because FormView throws std::out_of_range for a column outside the control. Today every cell is read before the first column key is written, so a failing cell leaves all the column keys untouched. A walk per column would have stored the earlier columns by then. Looking up the Run column by its heading is not possible either, since FormView offers cells by number and no column titles.

Two rows show that the result does not move. Suppose the first row has bib 12 and a Run tag of 1, the second has bib 31 and a Run tag of 3, and Bib_not_from_A is empty in the report beforehand. The present lines set All_from_a_1 and All_from_a_3 to "no" and store "12,31" under Bib_not_from_A. The new function makes the same inserts in the same order and stores the same text. The other four keys get their cells joined in the same way, so an empty cell still leaves its place between the commas.

The fallback for the run has to survive as well. A row whose Run cell has no numeric tag and shows the text "Final" gives All_from_a_Final today, and a tag of 5 also falls back to the cell's text because only 1 to 4 are accepted. Both stay that way, since the condition in runOfRow is untouched. I am not judging here whether such a key is useful in the report, because changing it would change the report's content.

Order matters in two more respects. The loop over the used runs writes "yes" first, and the rows of the list then overwrite it with "no" for their runs, so the call to storeMissedTimes has to stand exactly where the old block stood, after that loop and before the comments. With an empty list the block does nothing today, and the early return for rows <= 0 keeps that: no key is touched, not even rewritten with its own value. Values already stored under the column keys are still kept in front of the joined cells, because report.at(key) is read just before each insert.

The signature of Check_Data_Timing2 stays, so the whole-report check and the section tests call it as before. A test for this part should fill the list with two rows of distinct texts in all five columns and compare each of the five keys, which pins the mapping from column to key. It should also cover one row with a run tag and one without, and an empty list that leaves the five keys at their previous values. That set would catch a key in the wrong position as well as a wrong RunColumn.

@@ -5,17 +5,50 @@
 #include "report/ClassRacesheetCheck.h"
 #include "report/FormView.h"
 
+#include <iterator>
+
 namespace {
+
+// The missed-times list box and its layout: the report key of each column, in column order, and
+// the position of the Run column among them.
+const QString MissedList = QStringLiteral("lst_missed");
+constexpr const char* MissedKeys[] = {"Bib_not_from_A", "Run_not_from_A", "Reason_missed", "Reason_other",
+                                      "Time_from"};
+constexpr int RunColumn = 1;
+constexpr int MissedColumnCount = static_cast<int>(std::size(MissedKeys));
 
 // The run a missed-times row belongs to: the Run cell's tag (the run number); a row without one
 // keeps the cell's text.
-QString runOfRow(const FormView& form, const QString& list, int row)
+QString runOfRow(const FormView& form, int row)
 {
     bool ok = false;
-    const qint64 run = form.cellTag(list, row, 1).toLongLong(&ok);
+    const qint64 run = form.cellTag(MissedList, row, RunColumn).toLongLong(&ok);
     if (ok && run >= 1 && run <= 4)
         return QString::number(run);
-    return form.cellText(list, row, 1);
+    return form.cellText(MissedList, row, RunColumn);
+}
+
+// Copies the missed-times list into the report: "no" for the run of each row, and each column's
+// cells joined by commas after the key's value, joined once per column (growing the stored text
+// row by row copied it every time). An empty list leaves the report as it is.
+void storeMissedTimes(const FormView& form, OrderedMap& report)
+{
+    const int rows = form.listRowCount(MissedList);
+    if (rows <= 0)
+        return;
+    QStringList cells[MissedColumnCount];
+    for (QStringList& c : cells)
+        c.reserve(rows);
+    // All cells are read before the first column is stored: a cell that throws leaves them all out.
+    for (int row = 0; row < rows; ++row) {
+        report.insert(QStringLiteral("All_from_a_") + runOfRow(form, row), QStringLiteral("no"));
+        for (int column = 0; column < MissedColumnCount; ++column)
+            cells[column] << form.cellText(MissedList, row, column);
+    }
+    for (int column = 0; column < MissedColumnCount; ++column) {
+        const QString key = QLatin1String(MissedKeys[column]);
+        report.insert(key, report.at(key).toString() + cells[column].join(QLatin1Char(',')));
+    }
 }
 
 } // namespace
@@ -30,12 +63,11 @@
         OrderedMap& report = ctx.checker().Racesheet;
         const bool yes = form.checked(QStringLiteral("rd_resultA_yes"));
         const bool no = form.checked(QStringLiteral("rd_resultA_no"));
-        const QString list = QStringLiteral("lst_missed");
         if (!yes && !no) {
             ctx.record(QStringLiteral("rd_resultA_yes"), QStringLiteral("All Results from system A"));
             issue = true;
         }
-        if (no && form.listRowCount(list) == 0) {
+        if (no && form.listRowCount(MissedList) == 0) {
             ctx.record(QStringLiteral("txt_missedBIB"), QStringLiteral("Reason for the BIB's where you did not use system A"));
             issue = true;
         }
@@ -43,25 +75,8 @@
             if (ctx.checker().Check_Run_used(CheckContext::sector(), ctx.competition(), run))
                 report.insert(QStringLiteral("All_from_a_%1").arg(run), QStringLiteral("yes"));
 
-        // Each column's cells joined by commas after the key's value, joined once per column
-        // (growing the stored text row by row copied it every time).
-        static const char* const columns[] = {"Bib_not_from_A", "Run_not_from_A", "Reason_missed", "Reason_other",
-                                              "Time_from"};
-        const int rows = form.listRowCount(list);
-        if (rows > 0) {
-            QStringList cells[5];
-            for (QStringList& c : cells)
-                c.reserve(rows);
-            for (int row = 0; row < rows; ++row) {
-                report.insert(QStringLiteral("All_from_a_") + runOfRow(form, list, row), QStringLiteral("no"));
-                for (int column = 0; column < 5; ++column)
-                    cells[column] << form.cellText(list, row, column);
-            }
-            for (int column = 0; column < 5; ++column) {
-                const QString key = QLatin1String(columns[column]);
-                report.insert(key, report.at(key).toString() + cells[column].join(QLatin1Char(',')));
-            }
-        }
+        // After the used runs' "yes": a run with a missed time turns to "no".
+        storeMissedTimes(form, report);
 
         for (int run = 1; run <= 4; ++run)
             report.insert(QStringLiteral("Comment_%1").arg(run), form.text(QStringLiteral("txt_comment%1").arg(run)).trimmed());
